When an RTF round-trip check fails, the test names the position and the character but not whether font, size, weight or colour went wrong, so finding the cause takes a debugger. Failures should show both sides with all compared properties. The checks should also reach further: a round trip over every combination of bold, italic, underline and strike-out, one over text that could be mistaken for control words, the default formatting on all paragraphs, italic, underline and strike-out ending where the file ends them, and refused input leaving the formatting as well as the text untouched.

The comparison at the end of the round-trip test evaluates got[i] == want[i] inside EXPECT_TRUE. By the time the test framework sees the result, it is a plain bool. The message then adds the index and the character, and that is all anyone learns. The operator behind it compares eight fields, so a failure leaves eight suspects, and the developer has to step through seen() to find out which one it is.

The framework can do better if it receives the two values themselves. EXPECT_EQ prints both operands, and for a type of our own it looks for a PrintTo function in the namespace of that type. So I give Seen a PrintTo and compare with EXPECT_EQ. The alternative of comparing each field in its own EXPECT_EQ would also name the culprit, but it would state the list of fields a second time for the comparison, and it would print several failures for a character that is wrong in several ways.

The printed form has to cope with characters that do not print well. A tab is invisible, half of an emoji is no valid text, and a paragraph end is a separator. I therefore print the UTF-16 unit in hexadecimal, padded to four digits, and follow it with family, size, the switches that are on, and the colour. An invalid colour prints as "no colour", because Seen deliberately keeps that state apart from explicit black, and a reader of the message needs the same distinction.

The steps around the comparison are also tied to one test. Writing, checking for 7-bit output, reading, comparing text, alignment and characters, and writing again all sit in the body of that test. A second round trip would have to copy them. I move the sequence into expectReadsBack, which takes a document, and the character loop into expectSeen, which takes two lists. The second helper is separate because two other tests need the list comparison without a complete round trip.

Both helpers return void, so the fatal assertions still work inside them. There is one difference in control flow. Today a mismatch in length ends the whole test, whereas in future it ends expectSeen, and expectReadsBack goes on to compare the rewritten file. That is harmless, since the loop that indexes got with positions of want stays protected, and the extra comparison may give another hint about the fault.

The checks on exact escapes, such as the sharp s as df and the euro sign as 80, stay in the original test, because they belong to its particular text. That test then writes the document once for these checks and once more inside the helper. I could pass the bytes in to save the second call, but then a caller could hand over bytes that do not come from the document. The small repetition is the better price.

With the helper in place, a round trip over the switches costs a short loop. Four switches give sixteen combinations, and the bits of a counter from 0 to 15 choose them. The runs stand side by side in one paragraph, so a switch that leaks out of its run changes the next one. The large document in the existing test probably carries a few of these combinations, but a systematic list does not depend on which ones somebody happened to pick.

Take the run for the value 8, which is strike-out alone. Each run before it, from "Lauf 0 " to "Lauf 7 ", takes 7 characters, so this one begins at index 56 with an L. Suppose the reader confused strike-out with underline. With the present style of comparison, the report would be a false condition plus character 56 'L'. With the new one, it also shows "U+004c Tahoma 10pt underline no colour" against "U+004c Tahoma 10pt strike no colour", and the mistake is plain at a glance.

The second new round trip concerns the borders of control words. In RTF a digit or a minus directly after a control word becomes its parameter, and one blank after it is swallowed as the delimiter. A tab followed by 2, by -3 or by a blank is therefore the text most likely to be damaged, and so is a line break followed by 5. The same document puts a digit, a question mark and a blank after a Greek letter, because such characters are written as \uN and a fallback character may follow. Finally it contains text that itself looks like RTF, including "\b0" and "{\rtf1}". The interface promises that any file written reads back the same, so these expectations follow from its contract.

The test of the default font reads the format of the first fragment in the first paragraph and checks size, weight and colour there. A writer that applied the defaults to the first paragraph alone would pass those checks. I take seen() of the source document as the expectation, set red on every entry except the paragraph ends, and compare it with what was read. The ends must be left out because seen() gives them no colour on either side. The existing checks on the first fragment stay, since they name plain values.

The hand-written file is checked for bold ending again, through the blank before "kursiv", whereas the nearby checks on italic, underline and strike-out look at the word where the switch is on. A reader that ignored the end of italic would satisfy them. I ask the same question for the other three switches, using the blank before "unter", "weg" and "rot". I use that blank and not the next word, because it is the first character after the switch ends, and a fault there is the earliest sign.

The refusal test compares only the plain text after ReadRtf has rejected "Nur Text". The documented promise is wider: the document is untouched. A reader that reset the formats before looking at the header would still leave "bleibt" in place and pass. So I insert the word in bold 12 point Tahoma with a colour, remember what seen() gives, and compare again after the refusal. In that faulty case the new check fails from the first character on, where "U+0062 Tahoma 12pt bold #c80a14" is expected. The plain text check stays beside it.

I considered adding exact output for each combination of switches, as the default font test does for one line. I decided against it, because the order of control words would then be fixed in many places, and what matters to a user is that the text looks the same after reading. Comparing the file written from the second document with the first file already catches output that drifts between passes.

None of this asks the writer or reader to behave differently, so I expect the whole set to pass as the program stands. The opening comment speaks of the round trip in the singular, which no longer fits once there are three, so I adjust that wording. The other helpers, seen() and alignments(), need no change, because the new functions only consume what they return.

@@ -1,5 +1,5 @@
 /*
- * Checks the RTF writer and reader against each other and against hand-written RTF. The round trip
+ * Checks the RTF writer and reader against each other and against hand-written RTF. Each round trip
  * builds a formatted document, writes it, reads it into a second one and compares both character
  * by character through a flat list of what a reader would see, plus the alignment of each
  * paragraph. Other cases pin the exact control words written, read a file shaped by another
@@ -35,6 +35,23 @@
             && underline == o.underline && strike == o.strike && color == o.color;
     }
 };
+
+// Lets a failed comparison show every property. The character is given as its UTF-16 unit, since a
+// tab, a paragraph end or half an emoji could not be read as text.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "U+" << QString::number(uint(s.c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toStdString() << ' '
+        << s.family.toStdString() << ' ' << s.points << "pt";
+    if (s.bold)
+        *os << " bold";
+    if (s.italic)
+        *os << " italic";
+    if (s.underline)
+        *os << " underline";
+    if (s.strike)
+        *os << " strike";
+    *os << ' ' << (s.color.isValid() ? s.color.name() : QStringLiteral("no colour")).toStdString();
+}
 
 // Flattens the document into one entry per UTF-16 unit, so an emoji outside the BMP takes two.
 // Properties missing from a fragment's format are taken from the document's default font, so
@@ -97,6 +114,30 @@
     c.insertText(text, f);
 }
 
+// Compares what seen() gave for two documents, character by character.
+void expectSeen(const std::vector<Seen>& got, const std::vector<Seen>& want)
+{
+    // Has to be fatal, as the loop below indexes got with the positions of want.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "character " << i << " '" << QString(want[i].c).toStdString() << "'";
+}
+
+// Writes the document, reads the result into a second one and expects both to look the same.
+void expectReadsBack(const QTextDocument& doc)
+{
+    const QByteArray rtf = ui::WriteRtf(doc);
+    for (char ch : rtf)
+        ASSERT_LT(uchar(ch), 0x80) << "RTF must be 7-bit text";
+    QTextDocument back;
+    ASSERT_TRUE(ui::ReadRtf(rtf, back));
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    EXPECT_EQ(alignments(back), alignments(doc));
+    expectSeen(seen(back), seen(doc));
+    // Writing what was read gives the same file.
+    EXPECT_EQ(ui::WriteRtf(back), rtf);
+}
+
 } // namespace
 
 TEST(Rtf, WrittenDocumentReadsBackTheSame)
@@ -125,25 +166,38 @@
     c.insertBlock(QTextBlockFormat()); // and one at the end
 
     const QByteArray rtf = ui::WriteRtf(doc);
-    for (char ch : rtf)
-        ASSERT_LT(uchar(ch), 0x80) << "RTF must be 7-bit text";
     // The umlauts and the sharp s exist in Windows-1252 and must appear as hex escapes in lower
     // case: ü is fc, ß is df, ö is f6.
     EXPECT_TRUE(rtf.contains("Gr\\'fc\\'dfe aus K\\'f6ln"));
     EXPECT_TRUE(rtf.contains("\\'80")); // the euro sign of Windows-1252
 
-    QTextDocument back;
-    ASSERT_TRUE(ui::ReadRtf(rtf, back));
-    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-    EXPECT_EQ(alignments(back), alignments(doc));
-    const auto want = seen(doc);
-    const auto got = seen(back);
-    // Has to be fatal, as the loop below indexes got with the positions of want.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(got[i] == want[i]) << "character " << i << " '" << QString(want[i].c).toStdString() << "'";
-    // Writing what was read gives the same file.
-    EXPECT_EQ(ui::WriteRtf(back), rtf);
+    expectReadsBack(doc);
+}
+
+TEST(Rtf, EveryMixOfSwitchesReadsBackTheSame)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // One run for each mix, side by side in one paragraph, so that a switch taken for another or
+    // one that leaks into the next run shows up.
+    for (int mix = 0; mix < 16; ++mix)
+        insert(c, QStringLiteral("Lauf %1 ").arg(mix), QStringLiteral("Tahoma"), 10, (mix & 1) != 0, (mix & 2) != 0,
+               (mix & 4) != 0, (mix & 8) != 0);
+    expectReadsBack(doc);
+}
+
+TEST(Rtf, TextThatCouldPassForControlWordsReadsBackTheSame)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // A digit or a minus right after a control word would become its parameter, and a blank would
+    // be swallowed as its end. A question mark may be taken for the fallback of the character
+    // before it. The rest looks like RTF but is text.
+    insert(c,
+           QStringLiteral("1\t2\t-3\t 4") + QChar(QChar::LineSeparator)
+               + QStringLiteral("5Ω6Ω?Ω 7ü8 \\b0 \\'41 {\\rtf1}"),
+           QStringLiteral("Tahoma"), 10, true, false, false, false, QColor(0, 0, 255));
+    expectReadsBack(doc);
 }
 
 TEST(Rtf, DefaultFontAndColourAreWrittenForUnformattedText)
@@ -169,6 +223,13 @@
     EXPECT_EQ(f.fontPointSize(), 14.0);
     EXPECT_EQ(f.fontWeight(), QFont::Bold);
     EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
+    // The same holds for all other text. Paragraph ends have no colour in the list.
+    auto want = seen(doc);
+    for (Seen& s : want) {
+        if (s.c != QChar(QChar::ParagraphSeparator))
+            s.color = QColor(255, 0, 0);
+    }
+    expectSeen(seen(back), want);
 }
 
 TEST(Rtf, ReadsWhatOtherWritersProduce)
@@ -212,6 +273,10 @@
     EXPECT_TRUE(formatAt(int(text.indexOf(u"kursiv"))).fontItalic());
     EXPECT_TRUE(formatAt(int(text.indexOf(u"unter"))).fontUnderline());
     EXPECT_TRUE(formatAt(int(text.indexOf(u"weg"))).fontStrikeOut());
+    // As with bold above, the space before the next word must be free of the switch just ended.
+    EXPECT_FALSE(formatAt(int(text.indexOf(u" unter"))).fontItalic());
+    EXPECT_FALSE(formatAt(int(text.indexOf(u" weg"))).fontUnderline());
+    EXPECT_FALSE(formatAt(int(text.indexOf(u" rot"))).fontStrikeOut());
     EXPECT_EQ(formatAt(int(text.indexOf(u"rot"))).foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatAt(int(text.indexOf(u"Mitte"))).fontFamilies().toStringList().value(0),
               QStringLiteral("Times New Roman"));
@@ -221,12 +286,16 @@
 TEST(Rtf, RejectsWhatIsNoRtfAndSurvivesBrokenFiles)
 {
     QTextDocument doc;
-    doc.setPlainText(QStringLiteral("bleibt"));
+    QTextCursor c(&doc);
+    insert(c, QStringLiteral("bleibt"), QStringLiteral("Tahoma"), 12, true, false, false, false, QColor(200, 10, 20));
+    const auto before = seen(doc);
     QString error;
     EXPECT_FALSE(ui::ReadRtf("Nur Text", doc, &error));
     EXPECT_FALSE(error.isEmpty());
-    // Input refused for lacking an RTF header must leave the target document untouched.
+    // Input refused for lacking an RTF header must leave the target document untouched, its
+    // formatting included.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("bleibt"));
+    expectSeen(seen(doc), before);
 
     // Unbalanced braces, a cut escape and a cut control word still give
     // what could be read.
